A celebration earned by a saved session can vanish. If a cockpit read without detection is under way when invalidate() is called and its answer already holds the change, the goal, record, race place or milestone is taken as old news and the student is not told. The same happens when the read made by invalidate() fails and a plain read lands next. setGoal() has a related gap: it can settle for a read that asked before the goal was stored and keep the old goal as fresh. Within the same week, a change should be celebrated once, and a new goal should be read after it is stored.

The fault starts in invalidate(). It knows that something changed on the server, and it knows that a read already under way may have started before that change. It therefore waits for that read and then makes a detecting one. The wait protects the figures, but it does not protect the celebrations, because it assumes that the read under way can only be too old.

That read can also be just late enough to include the change. fetch() then stores the new cockpit in m_held, and without detection it compares nothing. When the detecting read arrives, it compares m_held with an answer that says the same thing, so it finds nothing to celebrate. The timer controller does call refresh(false), so a plain read close to a save is an ordinary situation.

Take a student held at race position 4 whose saved session lifts them to 2. With a plain read in flight that already answers 2, the present lines replace 4 by 2 silently, and the detecting read then compares 2 with 2. The queue stays empty. If the base is instead the cockpit held when invalidate() was called, the detecting read compares 4 with 2, and the better place is found.

The milestone is lost in the same way, but through the settings. With 50 recorded and 100 hours reached, a plain read runs checkMilestone() with detect false, sees 50 below 100, queues nothing and writes 100. The detecting read then finds 100 recorded, which is not below 100, and skips the branch. This loss is permanent, because the raised mark outlives the process. Keeping the cockpit alone is therefore not enough: the recorded mark from before the change has to be kept beside it.

So invalidate() needs to note, before it awaits anything, what is held and which milestone is recorded. I keep this in a PendingChange in the anonymous namespace. A member would be the more usual home, but that means changing the class declaration, and the service is reached through a single instance(), so one value beside it is equivalent. The price is that adoptUser() and reset() must clear it explicitly, or one account's cockpit could become another's base.

A simpler idea is to treat every read that lands during the wait as a detecting one. It would catch the lost cases, but it measures one change in steps: 5 to 4 from the read under way, then 4 to 2 from the next one, giving two race celebrations for one saved session. Measuring from a fixed base gives a single 5 to 2. The opposite idea, letting plain reads never move the base, is worse: a plain read deliberately absorbs what happened elsewhere, and the student would later be congratulated on old news.

The next question is which read settles the change. A read that starts after the change was noted must include it, whatever its flag. This matters because after the wait another caller may have started a plain read first, and refresh(true) joins the read in flight without changing its flag. fetch() therefore remembers at its start the number of the pending change, and it compares when detect is set or when that number is not zero. One wait is also enough for this reason: any read found running afterwards began after the change.

Two changes can overlap. Suppose a detecting read for a first session is under way when a second session calls invalidate(). The earliest base stays, since nothing has been compared yet, but the number moves on. When the first read lands, its comparison covers everything up to its answer, so the base must become that answer and the recorded mark must be read again. Clearing it instead would leave the second change unprotected, and leaving it untouched would celebrate the first change twice.

Failure follows from the same rule. If the detecting read throws, nothing is settled and the change stays pending. The next read that succeeds then compares from the old base, even if it is a plain one. A caller can notice this: after a failed invalidate(), a refresh(false) may queue celebrations, which takeCelebrations() hands out the next time the save flow asks. I think that is right, since the change was the student's own and had not been announced.

A change that waits this long could cross into another week, where the goal and the race start over. Comparing a Sunday cockpit with a Monday one in a plain read could produce a false race gain, and I would have to check whether detectFocusCelebrations() guards against that. I would rather drop the pending change when the new answer has another weekStart. A detecting read then falls back to m_held, exactly as it does now, and a plain read compares nothing.

The empty cases keep their present meaning. If nothing is held when the change is noted, there is no base, so the comparison falls back to m_held, which the waited read may have filled. In the same way, a recorded milestone of 0 falls back to the stored one. With no mark recorded at all, the first milestone is still only written down, so hours gathered long ago bring no late celebration.

setGoal() has the other half of the problem. After the server accepts the goal it calls refresh(), which joins whatever is in flight. If the goal goes from 300 to 450 while a read that asked earlier is pending, that read answers 300, and fetch() stores it and stamps m_fetchedAt, so the old goal counts as fresh. Waiting that read out first and then refreshing gives 450. The cost is one more request, and only when a read was already under way.

Both callers also need m_fetchedAt cleared again after the wait, because the waited read stamps it when it lands. Without that, a failure of the following read would leave a cockpit from before the change marked fresh, and loadFresh() would return it without asking. The shared wait becomes a small coroutine over the SingleFlight, and it still ignores how the read ended. In invalidate() I also adopt the current user first. If the account has just changed, changed() may thus come before the wait rather than after it.

A test should hold back a plain read's answer, call invalidate(), and let both answers carry the change, expecting one race celebration from 4 to 2 and one milestone of 100. Another should fail the detecting read, follow it with refresh(false), and expect the same queue once and then an empty one. A third should call setGoal() during a held read and expect the second answer's goal. It is also worth pinning that reset() and an account switch forget the pending change, and that a plain read with no change pending still queues nothing.

@@ -3,7 +3,10 @@
  * from the backend, and emits changed() when the held one is replaced or dropped. Server reads go
  * through refresh(), which runs fetch() under a single flight key; with detection on, fetch()
  * compares the old cockpit with the new one and queues celebrations, which takeCelebrations()
- * hands out. What is held belongs to m_uid, and reset() raises m_generation. Code that resumes
+ * hands out. invalidate() and setGoal() follow a change on the server, so both wait out a read
+ * that may have asked before it and then make one of their own. invalidate() also notes what was
+ * held before the change, and its celebrations are measured from there, whatever lands between.
+ * What is held belongs to m_uid, and reset() raises m_generation. Code that resumes
  * after a wait compares both before it stores anything, so an answer for an earlier account or
  * from before a wipe is dropped.
  */
@@ -30,11 +33,94 @@
 constexpr auto kCockpitDiskLifetime = std::chrono::hours(24);
 constexpr qint64 kCockpitUnknownAgeMinutes = 120;
 
+using CockpitFlight = SingleFlight<std::optional<FocusCockpit>>;
+
+// A change on the server whose celebrations are still to be worked out: the cockpit held and the
+// milestone recorded just before it. A read without detection may replace both before the change
+// is compared, so the comparison starts from these and not from what such a read left.
+struct PendingChange {
+    quint64 number = 0; // of the latest change it stands for, counted from 1
+    std::optional<FocusCockpit> cockpit;
+    qint64 milestone = 0;
+};
+
+// They belong to the one service; adoptUser() and reset() drop the change with the cockpit.
+std::optional<PendingChange> pendingChange;
+quint64 changeCount = 0;
+
 // The race is the national weekly focus board: its place is held with the boards' places.
 void noteRacePlace(const QString &uid, const FocusCockpit &cockpit, const QDateTime &readAt)
 {
     OwnNumbers::notePlace(uid, QStringLiteral("foco_nacional"), QStringLiteral("week"), std::nullopt, cockpit.race.position,
                           cockpit.race.participants, readAt);
+}
+
+// The milestone recorded for uid, in hours; 0 when none is or the settings cannot be read.
+qint64 recordedMilestone(const QString &uid)
+{
+    try {
+        return AppStorage::settings().getInt(FocusCockpitService::milestoneKey(uid)).value_or(0);
+    } catch (const std::exception &e) {
+        qCDebug(lcStudy) << "⚠️ FocusCockpitService recorded milestone: " << e.what();
+        return 0;
+    }
+}
+
+// With a change already pending, the earlier base stays: nothing has been compared with it yet.
+void noteServerChange(const QString &uid, const std::optional<FocusCockpit> &held)
+{
+    ++changeCount;
+    if (!pendingChange)
+        pendingChange = PendingChange{0, held, recordedMilestone(uid)};
+    pendingChange->number = changeCount;
+}
+
+// The goal and the race start over with the week, so a change left pending since another week is
+// no longer a base for this one.
+void dropPendingOfOtherWeek(const FocusCockpit &fresh)
+{
+    if (pendingChange && pendingChange->cockpit && pendingChange->cockpit->week.weekStart != fresh.week.weekStart)
+        pendingChange.reset();
+}
+
+// What a new cockpit is compared with: the one from before the pending change, else the held one
+// (also when nothing was held at the time of the change).
+std::optional<FocusCockpit> comparisonBase(const std::optional<FocusCockpit> &held)
+{
+    if (pendingChange && pendingChange->cockpit)
+        return pendingChange->cockpit;
+    return held;
+}
+
+// After a comparison with fresh, by a read that began when the change numbered settled was pending
+// (0: none was).
+void settlePendingChange(const QString &uid, quint64 settled, const FocusCockpit &fresh)
+{
+    if (!pendingChange)
+        return;
+    if (pendingChange->number == settled) {
+        pendingChange.reset();
+        return;
+    }
+    // A later change came while the read ran, and the answer may or may not include it. What it
+    // includes is queued by now, so the rest is measured from this answer.
+    pendingChange->cockpit = fresh;
+    pendingChange->milestone = recordedMilestone(uid);
+}
+
+// Returns once the read under way, if there is one, has ended; how it ended does not matter. A
+// read found running after that began later than this call.
+QCoro::Task<> waitOutRead(CockpitFlight &flight)
+{
+    const QString key = QString::fromLatin1(kCockpitFlightKey);
+    if (!flight.isRunning(key))
+        co_return;
+    try {
+        // Left empty: a factory is called only when nothing runs under the key.
+        const CockpitFlight::Factory unused;
+        (void)co_await flight.run(key, unused);
+    } catch (...) {
+    }
 }
 
 // The constant exists for its initializer, which registers the wipe step during static
@@ -95,6 +181,7 @@
     m_held.reset();
     m_fetchedAt.reset();
     m_queue.clear();
+    pendingChange.reset();
     if (hadCockpit)
         Q_EMIT changed();
 }
@@ -161,20 +248,31 @@
         co_return std::nullopt;
     adoptUser(uid);
     const quint64 generation = m_generation;
+    // A change noted by now was made before this read asks, so the answer includes it: this read
+    // settles the change even when it was started without detection.
+    const quint64 settled = pendingChange ? pendingChange->number : 0;
     try {
         const Json answer = co_await SupabaseBackend::client().rpc(QStringLiteral("get_focus_cockpit"));
         if (answer.is_object() && SupabaseBackend::currentUserId() == uid && generation == m_generation && m_uid == uid) {
             FocusCockpit fresh = FocusCockpit::fromJson(answer);
-            // Must run while m_held is still the previous cockpit. With none held there is nothing
-            // to compare, so a first load queues nothing here.
-            if (detect && m_held)
-                for (FocusCelebration &c : detectFocusCelebrations(*m_held, fresh))
-                    m_queue.push_back(std::move(c));
-            co_await checkMilestone(uid, fresh.records.totalSeconds, detect);
+            dropPendingOfOtherWeek(fresh);
+            const bool compare = detect || (pendingChange && settled != 0);
+            // Must run while m_held is still the previous cockpit, which is the base when no change
+            // is pending. Without a base there is nothing to compare, so a first load queues
+            // nothing here.
+            if (compare) {
+                const std::optional<FocusCockpit> base = comparisonBase(m_held);
+                if (base)
+                    for (FocusCelebration &c : detectFocusCelebrations(*base, fresh))
+                        m_queue.push_back(std::move(c));
+            }
+            co_await checkMilestone(uid, fresh.records.totalSeconds, compare);
             if (generation != m_generation || m_uid != uid) {
                 std::optional<FocusCockpit> held = value();
                 co_return held;
             }
+            if (compare)
+                settlePendingChange(uid, settled, fresh);
             m_fetchedAt = Clock::now();
             m_held = fresh;
             noteRacePlace(uid, fresh, *m_fetchedAt);
@@ -200,14 +298,16 @@
     try {
         SettingsStore &settings = AppStorage::settings();
         const qint64 stored = settings.getInt(milestoneKey(uid)).value_or(0);
-        if (stored < milestone) {
-            // A stored 0 means no milestone was recorded yet: the first one is only written down,
-            // so hours gathered earlier bring no late celebration. With 50 stored and 100 reached,
-            // a detecting read queues 100; a read without detection just raises the mark.
-            if (detect && stored > 0)
-                m_queue.push_back(FocusMilestoneCelebration{milestone});
+        // While a change is pending, the mark from before it counts: a read without detection may
+        // have raised the stored one since.
+        const qint64 before = pendingChange && pendingChange->milestone > 0 ? pendingChange->milestone : stored;
+        // A mark of 0 means no milestone was recorded yet: the first one is only written down, so
+        // hours gathered earlier bring no late celebration. With 50 before and 100 reached, a
+        // detecting read queues 100; a read without detection just raises the mark.
+        if (detect && before > 0 && before < milestone)
+            m_queue.push_back(FocusMilestoneCelebration{milestone});
+        if (stored < milestone)
             settings.setInt(milestoneKey(uid), milestone);
-        }
     } catch (const std::exception &e) {
         qCDebug(lcStudy) << "⚠️ FocusCockpitService milestone: " << e.what();
     }
@@ -215,15 +315,21 @@
 
 QCoro::Task<std::optional<FocusCockpit>> FocusCockpitService::invalidate()
 {
-    m_fetchedAt.reset();
-    // A read already under way may have started before the change that led here, and may run
-    // without detection. It is waited out, its failure ignored, and then a detecting read is made.
-    if (m_flight.isRunning(QString::fromLatin1(kCockpitFlightKey))) {
-        try {
-            (void)co_await refresh();
-        } catch (...) {
-        }
-    }
+    // Noted before anything is awaited: a read already under way may include the change and, being
+    // without detection, would replace the held cockpit and raise the milestone mark in silence.
+    // If the read made below fails, the change stays pending for the next one that succeeds.
+    const QString uid = SupabaseBackend::currentUserId();
+    if (!uid.isEmpty()) {
+        adoptUser(uid);
+        noteServerChange(uid, m_held);
+    }
+    m_fetchedAt.reset();
+    // The read under way may also have started before the change, so its answer is not enough.
+    co_await waitOutRead(m_flight);
+    // It marked its cockpit fresh when it landed; that one must not pass for the changed one.
+    m_fetchedAt.reset();
+    // May join a read that another caller started after the wait. That read began after the change
+    // too, so it settles it whatever its detection flag.
     co_return co_await refresh(true);
 }
 
@@ -239,6 +345,10 @@
         co_return false;
     }
     m_fetchedAt.reset();
+    // A read under way may have asked before the goal was stored and would bring the old one back
+    // as fresh, so it is waited out and its freshness dropped before the goal is read.
+    co_await waitOutRead(m_flight);
+    m_fetchedAt.reset();
     (void)co_await refresh();
     co_return true;
 }
@@ -254,6 +364,7 @@
     // Stops reads still waiting even when the same account signs in again, which comparing m_uid
     // alone would not notice.
     ++m_generation;
+    pendingChange.reset();
     m_uid.clear();
     m_fetchedAt.reset();
     m_queue.clear();
